When a model is solved from several starts, an exception in any one of them ends the whole program: it either leaves a worker thread or leaves the calling thread while the workers are unjoined. A thread the system refuses to create does the same, and the results of the other starts are lost. One failed start should not cost the rest. The best of the remaining starts should be returned, with the failed one named in the summary together with its error text. If every start fails, the caller should receive the first start's exception. A refused thread should cost only speed.

SolveFromStarts runs the work lambda on several std::thread objects and on the calling thread. Nothing inside the lambda catches an exception. It copies the Model, calls SpreadStart for every start but the first, and calls Solve, whose iterations are collected in a growing vector. All of these allocate, so std::bad_alloc is possible at least, and Solve may well have exceptions of its own.

What happens next depends on the thread. An exception that leaves the function of a std::thread calls std::terminate. An exception that leaves the direct call to work() unwinds SolveFromStarts before the join loop, so the workers vector destroys threads that are still joinable, and that also calls std::terminate. In both cases the caller never gets a chance to catch anything, although with one start the exception from Solve passes through to it normally.

The loop that creates the threads has the same weakness. If emplace_back throws because the system refuses a thread, the threads created before it are joinable when the vector is destroyed. Suppose cores is 8 and the creation at i equal to 3 fails: two workers are already running, their destructors run during unwinding, and the process ends. Yet those two workers and the calling thread could have done all the work, because they take start indexes from a shared counter.

The simplest remedy would be to keep the first exception, join the threads and rethrow it. That makes the error catchable, but it still throws away every start that ended properly. The purpose of several starts is that they are independent attempts, of which the best one is kept, so a failure in one says little about the others. I therefore keep the exception with its own start, as a std::exception_ptr in StartRun, and let the thread go on to the next index. Each thread writes only to the run it has taken, so this needs no lock, and the pointers are read after the joins.

The try block has to cover the model copy and SpreadStart as well as Solve, because an exception from any of them would otherwise escape in the same way. The handler catches everything, not just std::exception, since any type that leaves a thread ends the program. For that reason the reference to the run moves ahead of the try block, where the handler can reach it.

Choosing the kept run needs care. A failed run still holds a default Result, whose outcome is IterationLimit, and Better would compare it as if it were a real one. If start 0 failed and the others ended without converging, the default result could be kept and returned with an empty x. So a failed run must never be a candidate, and a failed best must give way to the first run that did end. Among runs without an error, Better decides exactly as it does today.

When all the runs have failed, best stays at 0 and there is no honest Result to return. Rethrowing the exception of the first start fits here, because that start uses the model's own point. It is also the solve that a single start performs, so the caller probably handles the exception already in that case. Returning an LpFailure result instead would hide the message and claim something about an LP that may never have run.

A failed start must also be visible, or the user would believe that all the starts had been compared. The summary line calls OutcomeLine on the result, which for a failed run would describe the default values. A small function, EndText, gives the exception's what() text instead, or a fixed text when the exception is not a std::exception. The line still goes into startEnds, but in the last record it belongs in warnings, not in information. Lines of starts that ended stay in information.

As an example, take three starts where the second throws std::runtime_error("basis lost") and the other two converge. Today the process terminates and nothing is returned. With the new behaviour the better of the first and third results is returned, startEnds has three entries, and the second reads "start 2: Failed with an error: basis lost". If all three throw, the caller catches the first start's exception and the sink receives no records.

For thread creation I catch std::exception around the loop and carry on with the workers that exist. Reserving the vector beforehand means that its own allocation happens while no thread is running, where an exception is harmless. I do not report a refused thread, because each start still has the same point and options, and only the elapsed time suffers. In the example with cores equal to 8, three threads then share the starts.

Tests can provoke a failure only if some model or option makes Solve throw, which still has to be checked. If there is one that fails from every start, a test should pin down that several starts throw something catchable, as one start does. A run in which nothing fails should keep its result, its startEnds and its information lines as they are, with no added warning. A refused thread is hard to provoke portably, so I would leave that part to review.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <random>
 #include <thread>
 
@@ -22,7 +23,20 @@
 struct StartRun {
     Result result;
     KeptIterations iterations;
+    std::exception_ptr error;  // what the start threw; its result then means nothing
 };
+
+// How a start ended, for its summary line: the outcome, or the text of what it threw.
+std::string EndText(const StartRun& run) {
+    if (!run.error) return OutcomeLine(run.result);
+    try {
+        std::rethrow_exception(run.error);
+    } catch (const std::exception& error) {
+        return std::string("Failed with an error: ") + error.what();
+    } catch (...) {
+        return "Failed with an unknown error";
+    }
+}
 
 // Only Converged counts as feasible, and a feasible result beats one that is not. Two infeasible
 // results never replace each other, and on a tie the earlier start is kept.
@@ -56,40 +70,57 @@
 // A single start passes iterations straight to the sink. With several, threads take start indexes
 // from the atomic counter; start 0 keeps the model's own start, and the calling thread works too,
 // so cores−1 threads are added.
+// With several, a start that throws is left out of the choice and named in the summary; only when
+// every start has thrown does the first one's exception reach the caller.
 Result SolveFromStarts(const Model& model, const SolverOptions& options, int starts, IterationSink& sink) {
     if (starts <= 1) return Solve(model, options, sink);
     std::vector<StartRun> runs(static_cast<size_t>(starts));
     std::atomic<int> next{0};
     auto work = [&] {
         for (int start = next++; start < starts; start = next++) {
-            Model started = model;
-            if (start > 0) {
-                const std::vector<double> x = SpreadStart(model, start);
-                for (size_t j = 0; j < x.size(); ++j) started.variables[j].start = x[j];
+            StartRun& run = runs[static_cast<size_t>(start)];
+            // An exception must not leave the thread: that would end the program.
+            try {
+                Model started = model;
+                if (start > 0) {
+                    const std::vector<double> x = SpreadStart(model, start);
+                    for (size_t j = 0; j < x.size(); ++j) started.variables[j].start = x[j];
+                }
+                run.result = Solve(started, options, run.iterations);
+            } catch (...) {
+                run.error = std::current_exception();
             }
-            StartRun& run = runs[static_cast<size_t>(start)];
-            run.result = Solve(started, options, run.iterations);
         }
     };
     // hardware_concurrency may return 0; the max keeps at least the calling thread working.
     const unsigned cores = std::max(1u, std::min(std::thread::hardware_concurrency(), static_cast<unsigned>(starts)));
     std::vector<std::thread> workers;
-    for (unsigned i = 1; i < cores; ++i) workers.emplace_back(work);
+    workers.reserve(cores - 1);
+    try {
+        for (unsigned i = 1; i < cores; ++i) workers.emplace_back(work);
+    } catch (const std::exception&) {
+        // A thread that cannot be created costs only speed: the ones running share its starts.
+    }
     work();
     for (std::thread& worker : workers) worker.join();
 
     size_t best = 0;
     for (size_t i = 1; i < runs.size(); ++i)
-        if (Better(model, runs[i].result, runs[best].result)) best = i;
+        if (!runs[i].error && (runs[best].error || Better(model, runs[i].result, runs[best].result))) best = i;
+    // The best one has an error only when all have, and is then the first.
+    if (runs[best].error) std::rethrow_exception(runs[best].error);
     std::vector<IterationRecord>& records = runs[best].iterations.records;
     for (size_t i = 0; i < runs.size(); ++i) {
         // One interrupted start marks the kept result as interrupted as well.
         if (runs[i].result.outcome == Outcome::Interrupted) runs[best].result.outcome = Outcome::Interrupted;
         const std::string line = "start " + std::to_string(i + 1) + (i == 0 ? " (the model's own)" : "") + ": " +
-                                 OutcomeLine(runs[i].result) + (i == best ? " (kept)" : "");
-        // Each start's summary line is attached to the kept run's last record and to its
-        // startEnds.
-        if (!records.empty()) records.back().information.push_back(line);
+                                 EndText(runs[i]) + (i == best ? " (kept)" : "");
+        // Each start's summary line is attached to the kept run's last record (as a warning if the
+        // start failed) and to its startEnds.
+        if (!records.empty()) {
+            IterationRecord& last = records.back();
+            (runs[i].error ? last.warnings : last.information).push_back(line);
+        }
         runs[best].result.startEnds.push_back(line);
     }
     for (const IterationRecord& record : records) sink.Record(record);
